The exactness test for the SVM training looks at the two machines only once the plain training has run to its end. If a shortcut in the trained machine takes one wrong decision, the failure shows final values that differ. It does not tell which examination went wrong, and a slip that later steps undo can pass. We want the machines followed through training on the existing problems, with the first examination at which they are seen to differ named in the failure. The random generators should be compared as well. All present checks stay.

The promise under test is strict: the trained machine must equal a plain transcription bit for bit. A test of that kind is most useful when a failure points at the decision that broke the promise. At present it cannot do so, and the reason lies in the shape of Plain::Train.

Train runs its sweeps to the end and returns only the number of steps. Each sweep adds the results of Examine into changed, and changed goes into steps. A caller therefore sees the state before the first sweep or after the last one, and nothing in between. The comparisons of differ, b, iLow and iHigh can only speak about the finished machines.

This has two consequences. First, one wrong decision early on influences everything after it, so a failure lists final values that differ and gives no hint of where the difference began. Second, SMO converges, so a wrong decision may in principle be made good later. The final values could then agree although the path did not, and the test would pass.

The program already offers what is needed on the other side. The header declares lSVMExamineExample, which performs one examination of one example and returns 1 when a pair was optimised and 0 otherwise, and it is marked as exposed for tests. Plain::Examine returns the same kind of value. What is missing is a way to run the two in turn, in the same order.

I could write the sweeps a second time inside a new test and call both Examine functions there. I reject that, because the sweep order is itself part of the transcription, and a second copy could drift from the first. Instead, Train gets a form that takes a callable and calls it after every examination with the example and the result. Train without arguments remains and passes a callable that does nothing, so its caller gets the same count as today.

A small sweep shows that the arithmetic is unchanged. Suppose that no example is free, n is 3, and Examine returns 1, 0 and 1 for examples 0, 1 and 2. Today changed becomes 2 and steps grows by 2. With the callable, changed and steps come out the same, and the callable receives (0, 1), (1, 0) and (2, 1) on the way. Free(k) is still evaluated just before each examination, which matters because an earlier examination in the same sweep can free an example or put it at a bound.

In the new test the callable runs lSVMExamineExample on the same example and compares the return values first. If the trained side returned 0 for example 2 in that sweep, and this were the start of the training, the failure would read "examination 3, example 2: returned 0 / 1". That is a direct pointer to the decision to look at. The trained value comes first and the plain one second, which is the order the bias message already uses.

When both sides report a step, I compare the whole state: every multiplier, every cached error, the bias, iLow, iHigh and the generator. I also compare the output of the example just examined. Doing all outputs after every step would cost a sum over the positive multipliers for each of up to 600 examples, and a wrong multiplier, error or bias shows directly anyway.

I do not compare the full state after an examination that both sides reject. Such examinations are probably the great majority, and a rejected one should leave the multipliers alone. If one of them did change something, the next step would reveal it, and one more comparison after training covers the rejections that follow the last step. The price is that a fault of this kind is named at the next step instead of at the rejection that caused it.

The generator deserves its own comparison. It picks where the scans start, and the header says it is seeded with 1 for every training. One draw too many does no harm until a later scan begins elsewhere and happens to pick another partner. Comparing the two std::mt19937 objects catches this even when no partner changes. The standard library defines equality for the engine, so this needs no new machinery. The finished machines in the existing test get the same check after iHigh, since equal draws are part of following the same rules.

Once the machines have parted, everything afterwards differs for the same reason. The callable therefore remembers the first difference and returns immediately from then on. The plain training still runs to its end, which keeps Train free of any early exit. The doubles in the message are formatted with max_digits10 digits, because two values that differ in the last bit would otherwise print alike: 1.0000000000000002 against 1 would read as "1 / 1" at the default stream precision.

Both tests should train on the same problems. The table of seven cases therefore moves out of the test body to namespace scope, with its values untouched, and both tests count their seeds up from 20. The case with an infinite feature is worth having in both. According to the header, the running sums are kept only for finite inputs, so that case follows the other path through the decisions.

The new test relies on lSVMExamineExample working directly after sSVMPrepare, without lSVMTrain in between. The header describes sSVMPrepare as setting the multipliers, errors, bias and cache indices and seeding the generator, so this should hold, but it is the first thing to confirm when the test runs. The cached errors of examples at a bound are compared too, on the same footing as the others, because the transcription defines those entries as well.

The cost is a second plain training per case plus a linear comparison per step. With at most 600 examples that should stay modest. The test also requires at least one step in each case, since two machines that never move would agree without proving anything.

@@ -1,7 +1,9 @@
 // The trained machine is exactly, bit for bit, the one of a plain transcription of the training
 // rules: a full kernel matrix, every output summed afresh over all examples with alpha > 0 in
 // ascending order. The training's own shortcuts (rows computed on demand, decisions taken on
-// bounded running sums) must not change a single multiplier, error, bias or output.
+// bounded running sums) must not change a single multiplier, error, bias or output. One test
+// compares the finished machines, the other follows both through the training and names the first
+// examination at which they are seen to differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,16 +162,31 @@
         return 0;
     }
     int64_t Train() {
+        return Train([](int32_t, int32_t) {});
+    }
+    // Calls after(k, moved) behind every examination, with the example examined and the result of
+    // Examine, so that another machine can be led through the same examinations.
+    template <typename After>
+    int64_t Train(After after) {
         // Sweeps over the free examples repeat until one changes nothing, then a sweep over all
         // examples follows. Training ends only when that full sweep changes nothing either. At the
         // start no multiplier is free, so the first real work is a full sweep.
         int64_t steps = 0;
         for (;;) {
             int32_t changed = 0;
-            for (int32_t k = 0; k < n; ++k)
-                if (Free(k)) changed += Examine(k);
+            for (int32_t k = 0; k < n; ++k) {
+                // Asked only now, as an earlier examination of this sweep may have changed it.
+                if (!Free(k)) continue;
+                const int32_t moved = Examine(k);
+                changed += moved;
+                after(k, moved);
+            }
             if (changed == 0) {
-                for (int32_t k = 0; k < n; ++k) changed += Examine(k);
+                for (int32_t k = 0; k < n; ++k) {
+                    const int32_t moved = Examine(k);
+                    changed += moved;
+                    after(k, moved);
+                }
                 if (changed == 0) break;
             }
             steps += changed;
@@ -188,6 +206,17 @@
     double grid;      // features rounded to multiples of this (duplicates, ties); 0 none
     double uxoShare;  // share of label +1
     bool infinite;    // one feature of one example is +infinity
+};
+
+// Each test counts its seeds up from 20 in this order, so both train on the same problems.
+const Case kCases[] = {
+    {"overlapping clouds", 203, 2, 0.5, 2.0, 1.0, 0.0, 0.5, false},
+    {"six features, wide", 600, 6, 1.0 / 6.0, 1.0, 1.2, 0.0, 0.4, false},
+    {"duplicates on a grid", 300, 2, 0.7, 2.0, 1.0, 0.25, 0.5, false},
+    {"large C, smooth kernel", 250, 3, 0.05, 100.0, 0.8, 0.0, 0.5, false},
+    {"small C, narrow kernel", 180, 4, 5.0, 0.05, 1.0, 0.0, 0.3, false},
+    {"one feature, few UXO", 150, 1, 2.0, 1.0, 0.7, 0.0, 0.15, false},
+    {"an infinite feature", 120, 3, 0.4, 1.0, 1.0, 0.0, 0.5, true},
 };
 
 // Two classes centred at -0.5 and +0.5 in every feature, each feature scaled by 1 + k/2 so that
@@ -210,20 +239,38 @@
     if (c.infinite) (*x)[size_t(c.d) * 3] = std::numeric_limits<double>::infinity();
 }
 
+// The first difference between the states of the two machines (trained / plain), empty when there
+// is none.
+std::string FirstDifference(const SVM_TRAINING& t, const Plain& plain) {
+    std::ostringstream s;
+    // Enough digits to tell apart two doubles that differ in the last bit only.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (int32_t k = 0; k < plain.n; ++k) {
+        if (!SameBits(t.alpha[k], plain.alpha[size_t(k)])) {
+            s << "alpha[" << k << "] " << t.alpha[k] << " / " << plain.alpha[size_t(k)];
+            return s.str();
+        }
+        if (!SameBits(t.err[k], plain.E[size_t(k)])) {
+            s << "error[" << k << "] " << t.err[k] << " / " << plain.E[size_t(k)];
+            return s.str();
+        }
+    }
+    if (!SameBits(t.b, plain.b))
+        s << "bias " << t.b << " / " << plain.b;
+    else if (t.iLow != plain.iLow)
+        s << "iLow " << t.iLow << " / " << plain.iLow;
+    else if (t.iHigh != plain.iHigh)
+        s << "iHigh " << t.iHigh << " / " << plain.iHigh;
+    else if (t.random != plain.random)
+        s << "numbers drawn from the generator";
+    return s.str();
+}
+
 }  // namespace
 
 TEST(SvmExact, TrainingMatchesPlainTranscriptionBitForBit) {
-    const Case cases[] = {
-        {"overlapping clouds", 203, 2, 0.5, 2.0, 1.0, 0.0, 0.5, false},
-        {"six features, wide", 600, 6, 1.0 / 6.0, 1.0, 1.2, 0.0, 0.4, false},
-        {"duplicates on a grid", 300, 2, 0.7, 2.0, 1.0, 0.25, 0.5, false},
-        {"large C, smooth kernel", 250, 3, 0.05, 100.0, 0.8, 0.0, 0.5, false},
-        {"small C, narrow kernel", 180, 4, 5.0, 0.05, 1.0, 0.0, 0.3, false},
-        {"one feature, few UXO", 150, 1, 2.0, 1.0, 0.7, 0.0, 0.15, false},
-        {"an infinite feature", 120, 3, 0.4, 1.0, 1.0, 0.0, 0.5, true},
-    };
     uint32_t seed = 20;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<double> xs;
         std::vector<int32_t> y;
@@ -257,6 +304,8 @@
         EXPECT_TRUE(SameBits(t.b, plain.b)) << t.b << " / " << plain.b;
         EXPECT_EQ(t.iLow, plain.iLow);
         EXPECT_EQ(t.iHigh, plain.iHigh);
+        // A draw too many or too few need not show in the values above.
+        EXPECT_TRUE(t.random == plain.random);
 
         // Detection sums the same terms over the cross kernel.
         for (int32_t k = 0; k < 5; ++k) {
@@ -278,3 +327,46 @@
         }
     }
 }
+
+// The same problems, examination by examination: a wrong decision is caught even if later steps
+// would make it good again.
+TEST(SvmExact, EveryExaminationMatchesPlainTranscription) {
+    uint32_t seed = 20;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> xs;
+        std::vector<int32_t> y;
+        MakeProblem(c, ++seed, &xs, &y);
+        OFFSET_MATRIX x;
+        ASSERT_EQ(x.Alloc(0, c.n - 1, 0, c.d - 1), 0);
+        for (int32_t i = 0; i < c.n; ++i)
+            for (int32_t k = 0; k < c.d; ++k) x[i][k] = xs[size_t(i) * size_t(c.d) + size_t(k)];
+
+        Plain plain(xs, y, c.d, c.gamma, c.C);
+        SVM_TRAINING t;
+        char reason[256];
+        ASSERT_EQ(sSVMPrepare(&t, x.m, y.data(), c.n, c.d, c.gamma, c.C, reason, 256), 0);
+
+        int64_t examined = 0;
+        std::string parted;
+        const int64_t plainSteps = plain.Train([&](int32_t k, int32_t moved) {
+            // Whatever follows the first difference only repeats it.
+            if (!parted.empty()) return;
+            ++examined;
+            const int32_t trained = lSVMExamineExample(&t, k);
+            if (trained != moved) {
+                parted = "returned " + std::to_string(trained) + " / " + std::to_string(moved);
+            } else if (moved != 0) {
+                parted = FirstDifference(t, plain);
+                if (parted.empty() && !SameBits(dSVMOutput(&t, k), plain.F(k))) parted = "output";
+            }
+            if (!parted.empty())
+                ADD_FAILURE() << "examination " << examined << ", example " << k << ": " << parted;
+        });
+        ASSERT_GT(plainSteps, 0);
+        // The examinations after the last step moved nothing, but they may have drawn numbers.
+        if (parted.empty()) {
+            EXPECT_EQ(FirstDifference(t, plain), "");
+        }
+    }
+}
